The drawing tests check the transparent key colour too loosely. ClearsOnlyTheKeyColour tries one near miss, a blue of 254, and looks only at alpha, so clearing white or altering a kept colour would pass. The keyed form of a box's picture is checked before the picture changes but not afterwards, so a stale keyed picture would also pass. Make these tests fail when a near miss in any component is cleared, when a kept pixel loses its colour, or when a keyed picture does not follow its box's changes. Every existing guarantee must still be checked, and the program itself stays as it is.

ClearsOnlyTheKeyColour promises more than it proves. It builds a 2 x 1 image with the key colour, red 255, green 0 and blue 255, on the left and the same colour with blue 254 on the right. It then compares the two alphas with 0 and 255. The only component that ever differs from the key is blue, and the colour of the kept pixel is never read back.

Two kinds of mistake therefore get through. If WithKeyTransparent compared red and blue but forgot green, the present input would still give alphas 0 and 255, although white, which is 255 in all three components, would vanish from every symbol. If it kept the right pixel opaque but turned it black, the alpha would still be 255. I have no sign that the program does either of these; the point is that this test could not tell.

I want the input to hold one near miss for each component: blue 254, red 254 and green 1. I add white because it is a common picture colour that differs from the key only in green. Placing the key colour at both (0, 0) and (2, 1) of a 3 x 2 image also shows that clearing works beyond the first pixel and the first row. With a comparison that ignores green, the pixel (255, 1, 255) comes back with alpha 0 where the new check expects the opaque colour, so the test fails as it should.

For the kept pixels I compare the whole value from QImage::pixel with a qRgb value. qRgb always carries alpha 255, so one comparison covers both colour and opacity, and the old requirement on the pixel with blue 254 survives inside a stricter one. For the cleared pixels I check only alpha, because the header promises full transparency and says nothing about the colour underneath. Expecting particular red, green and blue values there would tie the test to the image format.

The DrawablePicture test has a similar gap over time. It compares the keyed alphas once, while the picture is still the key colour beside red. Then it changes the picture through Edit and looks only at DrawablePicture. A keyed image remembered from before the change would go unnoticed: after red becomes black, a stale result would still hold (255, 0, 0) on the right. With the keyed form checked at that point, the expected pair is alpha 0 and opaque black, and the stale red fails. The untouched box must still give alpha 0 and opaque red. After the next change the right pixel has to be blue 0x7F in the keyed form too.

That pair, the left pixel's alpha and the right pixel's full colour, is needed several times, so a small helper beside KeyAndRed is clearer than repeating two pixel reads in each expectation. Its return type names std::tuple, so I include the tuple header directly. I prefer this to a new function in the shared test support, since the pair only makes sense for these 2 x 1 pictures.

Those checks still leave the key pixel itself where it was. In every change made so far the left pixel stays transparent, so a mask computed once and applied to later pixels would pass. A separate case deals with this by raising the left pixel's green to 1 and the right pixel's blue to 255 in a single Edit. The stored bytes are in blue, green, red order, so these are Pixels[1] and Pixels[3]. Afterwards the left must be opaque (255, 1, 255) and the right must be clear, the reverse of before. The image fetched earlier must keep its old pixels, because a QImage the painter already holds should not change underneath it.

Two further expectations belong here. The opaque picture must still show (255, 0, 255) on the left after the keyed one has been made, otherwise clearing the key would have leaked into the image used without keying. Another box holding the same picture must also get the same keyed cacheKey, which the test already demands of the opaque form. Both follow from the header comments: one function gives an opaque image, the other the same with the key made transparent, and the conversion happens once per picture.

All of this relies on documented behaviour. SharedDib::Edit always gives the caller a fresh copy, so a conversion that follows the picture object has to see a new one after each change. I leave out a check that the keyed function returns a null image for an empty SharedDib, since it concerns missing pictures and not the key colour. The existing null check on DrawablePicture stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "RenderTestSupport.h"
 #include "render/DibImage.h"
@@ -39,11 +41,20 @@
 }
 
 TEST(WithKeyTransparent, ClearsOnlyTheKeyColour) {
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 255));
-    image.setPixel(1, 0, qRgb(255, 0, 254));
+    // The key colour twice, and colours that differ from it in one component.
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb colours[2][3] = {{key, qRgb(255, 0, 254), qRgb(254, 0, 255)},
+                                {qRgb(255, 1, 255), qRgb(255, 255, 255), key}};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
     const QImage keyed = WithKeyTransparent(image);
-    EXPECT_EQ(std::tuple(qAlpha(keyed.pixel(0, 0)), qAlpha(keyed.pixel(1, 0))), std::tuple(0, 255));
+    ASSERT_EQ(keyed.size(), QSize(3, 2));
+    EXPECT_EQ(std::tuple(qAlpha(keyed.pixel(0, 0)), qAlpha(keyed.pixel(2, 1))), std::tuple(0, 0));
+    // qRgb is opaque, so this compares the colours and the alphas.
+    EXPECT_EQ(std::tuple(keyed.pixel(1, 0), keyed.pixel(2, 0), keyed.pixel(0, 1),
+                         keyed.pixel(1, 1)),
+              std::tuple(colours[0][1], colours[0][2], colours[1][0], colours[1][1]));
 }
 
 namespace {
@@ -54,6 +65,11 @@
     dib.Header.Height = 1;
     dib.Pixels = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0, 0};
     return dib;
+}
+
+// Of a 2 x 1 image: the left pixel's alpha, and the right pixel's colour with its alpha.
+std::tuple<int, QRgb> LeftAlphaAndRight(const QImage& image) {
+    return {qAlpha(image.pixel(0, 0)), image.pixel(1, 0)};
 }
 } // namespace
 
@@ -67,13 +83,32 @@
     EXPECT_EQ(DrawablePicture(sharedByAnotherBox).cacheKey(), first.cacheKey());
     EXPECT_EQ(DrawableKeyedPicture(picture).cacheKey(), DrawableKeyedPicture(picture).cacheKey());
     const QImage keyed = DrawableKeyedPicture(picture);
-    EXPECT_EQ(std::tuple(qAlpha(keyed.pixel(0, 0)), qAlpha(keyed.pixel(1, 0))), std::tuple(0, 255));
+    EXPECT_EQ(DrawableKeyedPicture(sharedByAnotherBox).cacheKey(), keyed.cacheKey());
+    EXPECT_EQ(LeftAlphaAndRight(keyed), std::tuple(0, qRgb(255, 0, 0)));
+    // Making the keyed picture leaves the key colour in the opaque one.
+    EXPECT_EQ(DrawablePicture(picture).pixel(0, 0), qRgb(255, 0, 255));
 
     SharedDib changed = picture;
     changed.Edit().Pixels[5] = 0x00; // red becomes black in this box only
     EXPECT_EQ(PixelAt(DrawablePicture(changed), 1, 0), MakeColour(0, 0, 0));
     EXPECT_EQ(PixelAt(DrawablePicture(picture), 1, 0), MakeColour(255, 0, 0));
+    EXPECT_EQ(LeftAlphaAndRight(DrawableKeyedPicture(changed)), std::tuple(0, qRgb(0, 0, 0)));
+    EXPECT_EQ(LeftAlphaAndRight(DrawableKeyedPicture(picture)), std::tuple(0, qRgb(255, 0, 0)));
     changed.Edit().Pixels[3] = 0x7F; // held by this box alone, drawn before
     EXPECT_EQ(PixelAt(DrawablePicture(changed), 1, 0), MakeColour(0, 0, 0x7F));
+    EXPECT_EQ(LeftAlphaAndRight(DrawableKeyedPicture(changed)), std::tuple(0, qRgb(0, 0, 0x7F)));
     EXPECT_TRUE(DrawablePicture(SharedDib()).isNull());
 }
+
+TEST(DrawableKeyedPicture, FollowsTheKeyColourWhenThePictureChanges) {
+    SharedDib picture(KeyAndRed());
+    const QImage before = DrawableKeyedPicture(picture);
+    Dib& dib = picture.Edit();
+    dib.Pixels[1] = 0x01; // the left pixel's green: no longer the key colour
+    dib.Pixels[3] = 0xFF; // the right pixel's blue: red becomes the key colour
+    const QImage after = DrawableKeyedPicture(picture);
+    EXPECT_EQ(after.pixel(0, 0), qRgb(255, 1, 255));
+    EXPECT_EQ(qAlpha(after.pixel(1, 0)), 0);
+    // The image handed out earlier keeps its pixels.
+    EXPECT_EQ(LeftAlphaAndRight(before), std::tuple(0, qRgb(255, 0, 0)));
+}
